When the decoder makes a new array or map for a repeated field, it sizes the table by how many elements the previous message had in that field. If sizes vary, a short list after a long one gets far too many slots, and a long one after a short one is resized again and again while it fills. Please have a new array or map sized from the elements that follow in the message being decoded, for packed and unpacked fields and for maps. Repeated groups may keep the present estimate. Decoded contents and the handling of malformed input must stay the same.

The place where a repeated field gets its table is openArray. If the message does not hold a table for the field yet, it calls lua_createtable with field.lastCount as the size, in the hash part for a map and in the array part for anything else. That number is written when a field is left: openField->lastCount takes openCount. So the size of a new table always comes from an earlier table of the same field, never from the bytes that are about to be read.

That works as long as messages of one type look alike, and it fails when they do not. If one message carries 1000 numbers in a field and the next carries 3, the second array is created with room for 1000. If the order is reversed, the array of 1000 starts with room for 3 and Lua has to rehash it repeatedly as it grows. Alternating sizes get the wrong hint every time, and the first table of a field starts from the initial lastCount, which is 0.

The information needed is already in the buffer. A packed run has a known end once ReadRun has answered, and its elements can be counted without decoding them. Fixed-width elements follow from a division by 4 or 8. Each complete varint has exactly one byte with its top bit clear, namely its last, so counting those bytes counts the varints. I put this in a helper called CountPacked, which takes the wire type of one element and the bounds of the run.

Unpacked fields and maps need a different walk. Serializers normally write all elements of such a field one after another, each under the same tag. From the first element I can step over its value with Skip, read the next tag with ReadVarint32, and go on while that tag equals the first. For strings, messages and map entries this is a hop by length, so the contents are not touched. A lambda in Message, countAhead, chooses between the two ways of counting.

The choice needs no extra flag. A packed run arrives with wire type 2, while field.wireType is that of one value, so for a packed field the two differ. In every other case that reaches openArray they should be equal, because Message treats a known number with an unsuitable wire type as an unknown field. The callers pass the tag, the position and the limit, and the limit is runEnd for a packed run and end otherwise.

Take a packed int32 field whose run holds the six bytes 03 8E 02 9E A7 05, which are 3, 270 and 86942. If the previous array of that field had 1000 elements, the present code calls lua_createtable with 1000 array slots for these three numbers. With the count, the bytes with a clear top bit are 03, 02 and 05, so the table is created with 3 slots. The same input gives 3 whatever was decoded before it.

For an unpacked case, take a repeated string field with number 2 and the bytes 12 01 61 12 01 62 18 05. Today the array is sized by lastCount, so by 0 on first use. With the new count, the walk starts behind the first 12, steps over the string "a", finds 12 again, steps over "b", and then reads 18, which is another tag. It stops at 2, and the array is created with 2 slots. The decoding itself still starts from the first element.

The count must happen only when a table is really made. If the callers computed it before each openArray call, every unpacked element would walk over all its successors, and the cost would be quadratic. So openArray takes the tag and the bounds and calls countAhead only in the branch that creates a table. Its early return for the field that is already open stays in front of everything, and a table found in the message is not counted either.

Repeated groups are the exception. A group has no length, so stepping over it means walking through all its contents, and with groups nested in groups the innermost bytes would be walked once per level. For wire type 3, countAhead therefore answers field.lastCount, as today. This is also why the lastCount bookkeeping stays. The comment in openArray that calls it the hint for the next table has to say that it now serves groups only, and the remark about maps there changes too.

I considered taking the larger of the count and lastCount, which would help when the elements of a field are scattered among other fields. It would bring back the oversized table after one long message, which is half of the problem, so I use the count alone. If a field comes in several stretches or several packed runs, the first one sets the size and the table grows for the rest. That is an ordinary Lua table growing, not a wrong result.

The count is only a hint and must never decide validity. When Skip or ReadVarint32 answers null, the walk stops and returns what it has, and unless the null only marks the end of the data, the real decoding meets the same bytes and rejects them there. A fixed-width run with a few bytes too many is rounded down by the division, and reading its last element still fails. The count can also be too high, for example when map keys repeat or when a closed enum holds numbers it does not name. Then a few slots stay unused, and openCount, which places the elements, is not affected.

I also want an upper bound on the hint. Without one, a very long run would have to be counted to the end and its size narrowed to an int, and one huge lua_createtable request would follow. I cap the count at kMaxCounted, which is 1 << 20. The walks stop there, and the division result is clamped to it. A longer list is still decoded in full, because the array or map grows past its first size as usual.

The results of Decode stay the same for scripts, with one side effect that I want to be clear about. The order in which pairs visits a map can depend on the size of the hash part, so it may differ from today. Lua does not promise any order, and the present order already depends on what was decoded earlier. PushDefault, which the module code also calls, has nothing to do with array sizes.

Tests should pin down contents rather than capacity, since Lua offers no direct way to read the number of slots. Useful cases are a long and then a short message of one type, and the reverse, for packed varints, packed fixed-width numbers, strings, messages and maps. I would add a field split by another field, two packed runs for one field, an empty run that leaves the field absent, and a map with a repeated key. A truncated element in the middle of a list must still make Decode answer false.

@@ -4,7 +4,9 @@
  * which loops over the tags and passes each value to Scalar, MapEntry, Skip or a nested Message.
  * Each step works within a limit and answers where reading goes on, or null for malformed input; a
  * null travels up to Decode, which drops the half-built table. Values pass between the methods on
- * the Lua stack, so what a method leaves there is part of its contract.
+ * the Lua stack, so what a method leaves there is part of its contract. Before Message makes the
+ * table of an array or map it counts the elements that follow on the wire, so that the table
+ * starts out with room for them; the count is a hint and never decides what is valid.
  */
 #include "pb/PbDecoder.h"
 
@@ -84,6 +86,27 @@
         std::memcpy(&out, &bits, sizeof(T));
     }
     return p + sizeof(T);
+}
+
+// The most elements counted ahead to size a new array or map. A longer one is decoded in full all
+// the same; its table just grows past this size as it fills.
+constexpr int kMaxCounted = 1 << 20;
+
+// How many elements the packed run from `p` to `end` holds, at most kMaxCounted. `wireType` is that
+// of one element. Nothing is validated here: a malformed run gives some count, and reading its
+// elements fails afterwards.
+int CountPacked(uint32_t wireType, const char* p, const char* end) {
+    if (wireType != 0) {
+        // Fixed width: wire type 1 takes eight bytes, wire type 5 takes four.
+        const size_t fixed = static_cast<size_t>(end - p) / (wireType == 1 ? 8 : 4);
+        return fixed < static_cast<size_t>(kMaxCounted) ? static_cast<int>(fixed) : kMaxCounted;
+    }
+    // Only the last byte of a varint has its top bit clear, so 03 8E 02 9E A7 05 holds three.
+    int count = 0;
+    for (; p < end && count < kMaxCounted; ++p) {
+        if (static_cast<uint8_t>(*p) < 0x80) ++count;
+    }
+    return count;
 }
 
 bool IsMessage(const PbFieldPlan& field) {
@@ -185,13 +208,41 @@
     int openCount = 0;
     bool openStored = false;
     int fieldsSet = 0;
+    // How many elements of `field` follow in one stretch, to size its new table. `tag` was just
+    // read and its value starts at `at`. A packed run is counted up to its end at `limit`;
+    // otherwise the count is this element and those right behind it under the same tag. Elements
+    // that come later, after another field, are left out, and the table grows for them.
+    const auto countAhead = [&](const PbFieldPlan& field, uint32_t tag, const char* at,
+                                const char* limit) -> int {
+        const uint32_t wireType = tag & 7;
+        // The plan holds the wire type of one value, so a different one means a packed run.
+        if (wireType != field.wireType) return CountPacked(field.wireType, at, limit);
+        // Stepping over a group walks through all it contains, and nested groups would be walked
+        // once per level. The size of the last array has to do for them.
+        if (wireType == 3) return field.lastCount;
+        int count = 0;
+        uint32_t next = tag;
+        while (at && next == tag && count < kMaxCounted) {
+            at = Skip(tag, at, limit, depth);
+            // Cut short: decoding comes to the same bytes and refuses them there.
+            if (!at) break;
+            ++count;
+            // Null at `limit` as well, which ends the loop.
+            at = ReadVarint32(at, limit, next);
+        }
+        return count;
+    };
     // Makes `field` the open one, with its table at `open`. If the message already holds that
     // table, because other fields came in between or a message is being merged, appending goes on
-    // after its last element. For a map the count serves only as a size hint.
-    const auto openArray = [&](const PbFieldPlan& field) {
+    // after its last element. For a map the count places no element. `tag`, `at` and `limit` are
+    // those of countAhead, which runs only when a table is made: counting at every element would
+    // walk over the rest of the list each time.
+    const auto openArray = [&](const PbFieldPlan& field, uint32_t tag, const char* at,
+                               const char* limit) {
         if (openField == &field) return;
-        // The count reached becomes the size hint for the next table of the field being left. If
-        // that table never got an element, it was not stored and goes with the stack reset below.
+        // The count reached is kept for the field being left; repeated groups size their next
+        // table by it. If the table being left never got an element, it was not stored and goes
+        // with the stack reset below.
         if (openField) openField->lastCount = openCount;
         lua_settop(m_L, base);
         lua_rawgeti(m_L, m_names, field.name);
@@ -201,10 +252,11 @@
             openCount = static_cast<int>(lua_objlen(m_L, open));
         } else {
             lua_pop(m_L, 1);
+            const int expected = countAhead(field, tag, at, limit);
             if (field.shape == PbFieldPlan::Shape::kMap)
-                lua_createtable(m_L, 0, field.lastCount);
+                lua_createtable(m_L, 0, expected);
             else
-                lua_createtable(m_L, field.lastCount, 0);
+                lua_createtable(m_L, expected, 0);
             openCount = 0;
         }
         openField = &field;
@@ -265,7 +317,7 @@
             continue;
         }
         if (field->shape == PbFieldPlan::Shape::kMap) {
-            openArray(*field);
+            openArray(*field, tag, p, end);
             p = MapEntry(*field, p, end, open, depth);
             if (p) {
                 ++openCount;
@@ -275,7 +327,7 @@
             const char* runEnd = nullptr;
             p = ReadRun(p, end, runEnd);
             if (!p) return nullptr;
-            openArray(*field);
+            openArray(*field, tag, p, runEnd);
             // Elements are bounded by the run, not by the message, so one that crosses the end of
             // the run fails. An empty run appends nothing and leaves the field absent.
             while (p && p < runEnd) {
@@ -284,7 +336,7 @@
                 if (p && set) append();
             }
         } else if (field->shape == PbFieldPlan::Shape::kRepeated) {
-            openArray(*field);
+            openArray(*field, tag, p, end);
             if (IsMessage(*field)) {
                 lua_createtable(m_L, 0, field->message->lastCount);
                 // The copy goes into the array while the original stays on top as the target of
